Cylinders go wrong in two degenerate cases because the arithmetic divides by zero. When the view looks straight down a bond, the pixels of its end cap can be dropped or come out wrong, so the bond shows a hole or vanishes where a lit disc belongs. When a record's two ends coincide, the cylinder has no axis, and its pixels get undefined normals and depths. A bond seen end on should show the cap nearer the viewer, and a cylinder of no length should draw nothing. Other cylinders should look as they do now.

The cylinder fragment shader solves a quadratic for the point where the pixel's ray meets the side. Its leading coefficient is `qa = aa * dot(d, d) - ad * ad`, which is proportional to the squared sine of the angle between ray and axis. When the ray runs along the axis, `qa` is zero apart from rounding, and `qb` and `h` shrink with it. The present lines still compute `t = (-qb - h) / qa`, and they choose between side and cap from the `along` that follows from that `t`.

A concrete case shows the result. Take eye-space ends (0, 0, -6) and (0, 0, -4), radius 0.5, and a direction `d` of (0, 0, -8), with the ray passing 0.25 from the axis. Measured from the ray's point level with the middle, `aa` is 4, `ad` is -16, `ao` is 2, `qa` and `qb` are 0, `qc` is -0.75 and `h` is 0. The division is 0 / 0, so under ordinary floating-point rules `along` is NaN and the code falls into the cap branch. There `t` becomes -0.125, which is the right cap, but the test `abs(qb + qa * t) >= h` reads 0 >= 0 and the pixel is discarded. If rounding leaves `qa` slightly off zero, the outcome depends on the sign of that residue: a negative `qa` can select the far cap, and a negative `h` discards the pixel before any cap is considered.

The cure is to recognise this ray before dividing. I treat it as end on when `qa <= 1e-6 * aa * dot(d, d)`, which is an angle of about a thousandth of a radian. The limit has to be relative, because `qa` scales with the squared lengths of both axis and direction. The value 1e-6 lies a little above what a few single-precision roundings of those products can leave, while over a cylinder's length that angle shifts the ray sideways by only a thousandth of the length.

For such a ray the side is not solved for. The sign of `ad` says which end it meets first: the start cap when positive, the end cap otherwise. Setting `along` to -1 or to `2.0 * aa` puts it outside the range of the side, so the existing cap branch picks the matching plane and normal. The cap test also needs another form here, since comparing with `h` says nothing when `h` is zero. The expression `qc + t * (2.0 * qb + qa * t)` is `aa` times the squared distance from the axis minus the squared radius, so its sign decides directly. In the example it gives -0.75, the pixel is kept, and the normal is (0, 0, 1). At 0.75 from the axis `qc` is 1.25 and the pixel is discarded, as it should be.

That expression is algebraically equivalent to the present cap test whenever `qa` is positive, so it could serve every cap hit. I prefer to keep the `h` comparison for ordinary rays, because a different rounding at cap edges could move pixels that are right today.

Coincident ends are a separate problem that the end-on test cannot solve. With `cylinderStart` equal to `cylinderEnd.xyz`, `aa`, `ad` and `ao` are all zero, so the cap's `t` is 0 / 0 and the normal divides by `sqrt(aa)`, also zero. A comparison with NaN is false, so the cap test does not discard, and a parallel view can fill the rectangle around the point with undefined colours.

A closed cylinder of no length encloses nothing, so drawing nothing is the honest result. I would rather settle that once per vertex than with another test in every fragment. The outline code already has a rectangle past the view's corner for boxes nearer than the near plane. Giving it a name lets the cylinder's vertex shader place the same rectangle and return. Its value is unchanged, since twice `halfSize` is `viewSize`. The return comes after the flat outputs and the shading terms are written, so no output is left unset.

A rendering test should pin down a bond along the view axis, with the disc filled and lit as facing the viewer in both directions of the record, in parallel and in perspective, as quads and as points. A second should draw a record with equal ends and expect colour and depth untouched. A tilted bond should keep its present pixels, because its rays still take the same quadratic and the same cap test.

@@ -30,6 +30,9 @@
   // The rectangle lo..hi in pixels from the viewport's centre, in the
   // directions along and its normal.
   "struct Outline { vec2 lo; vec2 hi; vec2 along; };\n"
+  // The outline of what covers no pixel: empty, and past the view's corner,
+  // so that neither a quad nor a point over it is drawn.
+  "Outline emptyOutline() { return Outline(viewSize, viewSize, vec2(1.0, 0.0)); }\n"
   // The outline of a box with corners c0 or c1 plus or minus ex and ey
   // (clip space).
   "Outline boxOutline(vec4 c0, vec4 c1, vec4 ex, vec4 ey, vec2 along)\n"
@@ -53,7 +56,7 @@
   "  if (behind)\n"
   "    o = Outline(-halfSize, halfSize, vec2(1.0, 0.0));\n"
   "  if (!beyond)\n"
-  "    o = Outline(2.0 * halfSize, 2.0 * halfSize, vec2(1.0, 0.0));\n"
+  "    o = emptyOutline();\n"
   "  return o;\n"
   "}\n"
   "#ifdef POINTS\n"
@@ -271,6 +274,12 @@
     "  cylinderStart = a.xyz / a.w;\n"
     "  cylinderEnd = vec4(b.xyz / b.w, cylinderRadius);\n"
     "  prepareShading(colour);\n"
+    // A cylinder whose ends coincide has no axis and encloses nothing: it
+    // covers no pixel, where its fragments would divide by zero.
+    "  if (cylinderStart == cylinderEnd.xyz) {\n"
+    "    place(emptyOutline());\n"
+    "    return;\n"
+    "  }\n"
     // Seen in parallel, a capped cylinder lies within the rectangle around
     // its projected axis widened by its radius.
     "#ifdef PARALLEL\n"
@@ -320,7 +329,9 @@
     "}\n";
 
 // The side is hit where the ray's distance from the axis is the radius
-// between the two ends; otherwise a cap may be hit within the radius.
+// between the two ends; otherwise a cap may be hit within the radius. A ray
+// along the axis keeps its distance from it, so there is no side to solve
+// for: it meets the cap nearer the eye or nothing.
 const char kCylinderFragment[] =
     "flat in vec3 cylinderStart;\n"
     "flat in vec4 cylinderEnd;\n"
@@ -342,11 +353,18 @@
     "  float qb = aa * dot(oa, d) - ao * ad;\n"
     "  float qc = aa * dot(oa, oa) - ao * ao - cylinderRadius * cylinderRadius * aa;\n"
     "  float h = qb * qb - qa * qc;\n"
-    "  if (h < 0.0)\n"
-    "    discard;\n"
-    "  h = sqrt(h);\n"
-    "  float t = (-qb - h) / qa;\n"
-    "  float along = ao + t * ad;\n"
+    // End on, qa is zero but for rounding and must not be divided by: along
+    // is then set beyond the end that the ray meets first.
+    "  bool endOn = qa <= 1e-6 * aa * dot(d, d);\n"
+    "  float t = 0.0;\n"
+    "  float along = ad > 0.0 ? -1.0 : 2.0 * aa;\n"
+    "  if (!endOn) {\n"
+    "    if (h < 0.0)\n"
+    "      discard;\n"
+    "    h = sqrt(h);\n"
+    "    t = (-qb - h) / qa;\n"
+    "    along = ao + t * ad;\n"
+    "  }\n"
     // Either normal is of unit length: the hit lies one radius from the
     // axis, or the cap faces along it.
     "  vec3 n;\n"
@@ -354,7 +372,9 @@
     "    n = (oa + t * d - axis * (along / aa)) / cylinderRadius;\n"
     "  } else {\n"
     "    t = ((along < 0.0 ? 0.0 : aa) - ao) / ad;\n"
-    "    if (abs(qb + qa * t) >= h)\n"
+    // End on, h says nothing: the squared distance from the axis less the
+    // squared radius, times aa, tells whether the cap is hit.
+    "    if (endOn ? qc + t * (2.0 * qb + qa * t) >= 0.0 : abs(qb + qa * t) >= h)\n"
     "      discard;\n"
     "    n = axis * (along < 0.0 ? -1.0 : 1.0) / sqrt(aa);\n"
     "  }\n"
